In the status form a picture can only be chosen with the mouse: Enter is the only key the form answers itself. Make the grid usable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move the selection, and typing a cell's number should select that cell, with digits typed in quick succession read as one number. Keys meant for the caption or the long text must not move the selection. Pressing the mouse on a cell should take the focus back from those fields, and the selected cell should show when the grid has the focus.

The form's WM_KEYDOWN case compares wParam with VK_RETURN, calls Confirm() for it, and lets every other key break out of the switch to the default processing. Select() is otherwise reached from WM_LBUTTONUP, when the button comes up over the same cell it went down on. So a user can confirm with the keyboard, but cannot change the picture that is about to be confirmed. The cells carry their numbers as labels, which makes it odder still that typing a number does nothing.

I want two ways of choosing, because they serve different needs. Movement keys suit a picture near the current one, while a typed number goes straight to a cell wherever it lies. Both can end in the existing Select(), so a picture chosen by key writes the same "PICK" line as a clicked one, and Confirm() needs no knowledge of how the selection came about.

For movement, the grid's own numbering does most of the work. CellRect() derives the column from cell % Columns and the row from cell / Columns, so left and right are steps of one and up and down are steps of Columns. Left and right therefore run on across row ends in reading order, which matches the printed numbers. Home and End go to the first and last picture. Page Up and Page Down stay in the column and go to its top and its lowest existing cell.

The last row may be only partly filled, so a step down can land on a number that has no picture. A step outside the range from 0 to PictureCount - 1 leaves the cell as it is. I prefer that to wrapping round or jumping to the nearest valid cell: holding an arrow key then simply stops at the edge. Page Down needs its own arithmetic for the same reason: it adds as many whole rows as fit between the current cell and the last one.

A key that leads nowhere should not call Select(), since that would log a pick that has not happened. The handler therefore compares the target with Rnq.Selected first. A typed number is different: it names a cell explicitly, so it behaves like a click and logs even when that cell is selected already.

Take Rnq.Selected equal to 3. At present VK_RIGHT falls through, the selection stays 3 and nothing is logged. With the new handling it becomes 4 and "PICK 4" is logged, and VK_LEFT from there returns to 3 with "PICK 3". VK_LEFT with the selection at 0 computes -1, which is out of range, so the selection stays 0 and no line is written.

Typed numbers need a small piece of state: the number so far and the time of its last digit. If the next digit comes less than 1000 ms later, I multiply the number by ten and add the digit, provided the result is still below PictureCount. Otherwise the digit starts a new number. Assuming there are more than 12 pictures, typing 1 and then 2 after 400 ms logs "PICK 1" and "PICK 12", whereas with 1500 ms between them it logs "PICK 1" and "PICK 2". Today neither sequence has any effect.

I accept the intermediate pick of 1 on the way to 12. The alternative is to wait for a timer before selecting, which would delay every single-digit choice, and Enter pressed inside that delay would confirm the wrong picture. Selecting at once keeps the screen and the value that Enter takes in agreement. For the time I use LogClock(), which EventLog.h already offers as milliseconds since the system started.

The number so far must not survive other actions. If the user types 1, clicks another cell and types 2, the 2 must not be appended to the 1. Select() therefore forgets the number, and the typing code stores it again afterwards. A movement key forgets it too, even when it is stopped at an edge, and so does ShowCurrentStatus(), so that an opened form starts clean.

Focus is the delicate part. The caption and the memo are child controls, and digits, arrows and Home all have a meaning inside them. Normally their key messages go to the control and not to the form, but the controls may pass some keys on, which would have to be checked in their window procedure. I make the form safe either way: if the focus is in one of its children, the grid keys are ignored. Enter is tested before that and keeps its present behaviour.

That rule requires a way back to the grid. WM_LBUTTONDOWN only records PressedCell today and never touches the focus, so after a click into the caption the keys would keep going there. A press on a cell will therefore move the focus to the form, but only when a child of the form holds it at that moment. Calling SetFocus() unconditionally could activate the form in response to a mouse message that merely arrives by post, and I do not want that side effect. The visible consequence is that someone who clicks a picture while writing the caption has to click into the caption again to continue.

The user also has to see where the keys go. Paint() already knows which cell is selected, so it can draw a focus rectangle inside that cell while the form has the focus. DrawFocusRect() combines its pattern with the pixels beneath by XOR, so I set black and white as the colours beforehand to get the usual dotted outline. Since the cell is filled afresh in the same painting, repeated painting cannot cancel the outline. WM_SETFOCUS and WM_KILLFOCUS both have to invalidate the selected cell.

Select() currently invalidates the whole form with erasing, which would flicker while an arrow key is held down. Only two cells change, the old one and the new one, and each is filled completely when painted, so invalidating those two without erasing is enough. The helper takes the window as a parameter instead of reading Rnq.StatusForm: WM_DESTROY clears that handle, a focus message could conceivably still follow, and InvalidateRect() with a null window would repaint the entire desktop.

A test should send key messages to the form and read the log: steps in all four directions, each edge of the grid, and a step down from a column that the last row does not fill. It should cover Home, End and both page keys, digits inside and outside the one-second limit, and a second digit that would exceed the picture count. It should also pin that a digit after a click starts a new number, and that grid keys reaching the form while the caption has the focus leave the selection alone. ChooseStatus() goes through Select() as well, and its single "PICK" line followed by the status has to stay as it is.

@@ -25,8 +25,14 @@
 constexpr int ClientWidth = GridRight + GridLeft;
 constexpr int ClientHeight = MemoY + MemoHeight + 10;
 constexpr int NoCell = -1;
+constexpr int NoDigit = -1;
+// Digits that follow each other faster than this make one number.
+constexpr uint64_t DigitPauseMs = 1000;
 
 int PressedCell = NoCell;
+// The number typed so far, NoCell when the next digit starts a new one.
+int TypedNumber = NoCell;
+uint64_t LastDigitTime = 0;
 
 int CellAt(POINT point)
 {
@@ -44,9 +50,61 @@
     return RECT{left, top, left + CellWidth, top + CellHeight};
 }
 
+// Painting fills the whole cell, so nothing has to be erased before.
+void InvalidateCell(HWND window, int cell)
+{
+    const RECT place = CellRect(cell);
+    InvalidateRect(window, &place, FALSE);
+}
+
+// Where a movement key leads from cell: cell itself when the grid ends
+// there, NoCell when the key is not a movement key.
+int MovedCell(int cell, WPARAM key)
+{
+    int target = cell;
+    switch (key) {
+        case VK_LEFT:
+            target = cell - 1;
+            break;
+        case VK_RIGHT:
+            target = cell + 1;
+            break;
+        case VK_UP:
+            target = cell - Columns;
+            break;
+        case VK_DOWN:
+            target = cell + Columns;
+            break;
+        case VK_PRIOR:
+            target = cell % Columns;
+            break;
+        case VK_NEXT:
+            target = cell + (PictureCount - 1 - cell) / Columns * Columns;
+            break;
+        case VK_HOME:
+            target = 0;
+            break;
+        case VK_END:
+            target = PictureCount - 1;
+            break;
+        default:
+            return NoCell;
+    }
+    return target >= 0 && target < PictureCount ? target : cell;
+}
+
+// The digit of a key in the main row or on the number pad.
+int DigitOf(WPARAM key)
+{
+    if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD0);
+    return NoDigit;
+}
+
 void ShowCurrentStatus()
 {
     Rnq.Selected = Rnq.Status.Picture;
+    TypedNumber = NoCell;
     SetWindowTextA(Rnq.CaptionEdit, Rnq.Status.Caption.c_str());
     SetWindowTextA(Rnq.Memo, Rnq.Status.LongText.c_str());
     InvalidateRect(Rnq.StatusForm, nullptr, TRUE);
@@ -54,9 +112,46 @@
 
 void Select(int cell)
 {
+    const int previous = Rnq.Selected;
     Rnq.Selected = cell;
+    TypedNumber = NoCell;
     LogEvent("PICK " + std::to_string(cell));
-    InvalidateRect(Rnq.StatusForm, nullptr, TRUE);
+    InvalidateCell(Rnq.StatusForm, previous);
+    InvalidateCell(Rnq.StatusForm, cell);
+}
+
+// Selects the cell whose number is typed, after each digit anew. A digit
+// that would lead past the last picture starts a new number.
+void TypeDigit(int digit)
+{
+    const uint64_t now = LogClock();
+    int number = digit;
+    if (TypedNumber != NoCell && now - LastDigitTime < DigitPauseMs) {
+        const int longer = TypedNumber * 10 + digit;
+        if (longer < PictureCount) number = longer;
+    }
+    if (number >= PictureCount) return;
+    Select(number);
+    // Only now: Select forgets the number typed so far.
+    TypedNumber = number;
+    LastDigitTime = now;
+}
+
+// False for a key that is not the grid's. While the caption or the long
+// text has the focus, no key is.
+bool HandleGridKey(HWND window, WPARAM key)
+{
+    if (IsChild(window, GetFocus())) return false;
+    const int target = MovedCell(Rnq.Selected, key);
+    if (target != NoCell) {
+        TypedNumber = NoCell;
+        if (target != Rnq.Selected) Select(target);
+        return true;
+    }
+    const int digit = DigitOf(key);
+    if (digit == NoDigit) return false;
+    TypeDigit(digit);
+    return true;
 }
 
 // Enter: the selected picture and both texts become the status.
@@ -84,6 +179,13 @@
         const std::string number = std::to_string(cell);
         DrawTextA(dc, number.c_str(), static_cast<int>(number.size()), &place,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (selected && GetFocus() == window) {
+            // The dotted outline is drawn in the text and background colors.
+            SetTextColor(dc, RGB(0, 0, 0));
+            SetBkColor(dc, RGB(255, 255, 255));
+            InflateRect(&place, -2, -2);
+            DrawFocusRect(dc, &place);
+        }
     }
 }
 
@@ -96,6 +198,8 @@
     switch (message) {
         case WM_LBUTTONDOWN:
             PressedCell = CellAt(MessagePoint(lParam));
+            // Back from the texts to the grid; never activates the form.
+            if (PressedCell != NoCell && IsChild(window, GetFocus())) SetFocus(window);
             return 0;
         case WM_LBUTTONUP: {
             const int cell = CellAt(MessagePoint(lParam));
@@ -108,7 +212,12 @@
                 Confirm();
                 return 0;
             }
-            break;
+            if (HandleGridKey(window, wParam)) return 0;
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            InvalidateCell(window, Rnq.Selected);
+            return 0;
         case WM_PAINT:
             Paint(window);
             return 0;
